The budget ledger tests with concurrent callers only learn how many calls are allowed in total, not which member got them. A ledger that books calls on the wrong member could therefore still pass the exact-spending test, where only the sum of the members' counts is compared. Where threads spend together from two instances, we want the tests to know how many calls each member was given, and to hold the database's per-member counts, or known figures, against that. This matters because fair shares rest on those counts. The existing checks stay as strict as they are.

Three tests call `spend_together`, which runs several threads against two instances and returns a pair: how many calls were allowed and how many failed. Both numbers come from atomics shared by all the threads. The `user` function decides which member a thread calls for, but that information is gone once the threads have been joined. A test can say that 1000 calls were handed out, but not who got them.

The gap shows most in `LeasesSpendTheSharedBudgetExactly`. After both instances have stopped, it reads `SUM(used)` from `budget_users` and expects 1000. Suppose `user0` is allowed 600 calls and `user1` 400, but the ledger writes 500 for each. The sum is still 1000, so the present check passes although both rows are wrong. With a tally per member, the test expects 600 for `user0` and finds 500, so it fails and prints the member's name.

`InstancesSharingADatabaseNeverSpendMoreThanTheBudget` has a simpler form of the same gap. Its four threads all call for one member, 30 times each, so 120 calls compete for a budget of 50. The test checks that 50 are allowed and none fail, and then ends. Nothing compares the member's own row with those 50 calls. I want it to stop both instances, open a third one and read that row.

I let `spend_together` return a small struct, `Spent`, with the two totals and a map from member to allowed calls. An optional output parameter would leave the pair alone, but callers would have to declare a map first, and the result would arrive by two routes. A struct with public members still works with structured bindings, so each call site only gains a third name. With the pair gone I drop `<utility>`, because I know of no other use for it in these tests, and I add `<map>`.

The counting must not change how the threads race. A mutex around a shared map would put a lock between the calls and could hide the very contention these tests want. Instead, each thread gets its own element in a `std::vector<int>` that is sized before any thread starts. Different threads write different elements, so there is no data race, and the elements are read only after every `join`. `failed` stays an atomic, since no test needs it per member.

The totals are then built in one loop after the join. `user(i)` gives the same name for a given thread throughout, because the functions passed in depend only on the thread's index. Adding up by that name therefore merges threads that share a member. In the exact-spending test, threads 0, 1, 4 and 5 call for `user0` and the other four for `user1`, so the map has two entries. A thread that is refused at once still creates an entry for its member, with the value 0.

That zero needs care on the database side. The lambda `use` in `AFairShareHoldsForCallsDecidedTogether` returns -1 when the query does not give exactly one row. If one member's threads happened to spend everything before the other member started, the other would have a tally of 0 and probably no row at all. Comparing 0 with -1 would then fail for no good reason. The shared helper `used_by` therefore answers 0 when there is no row, and keeps -1 for a failed query or for more than one row. The fair-share test expects 80 and 20, so this difference does not weaken it.

The helper does not filter by window, and neither did the lambda. That is fine where I use it, because the concurrent calls all happen at `kNow`, within a single window. In the exact-spending test the comparison must come before the part that takes a call at `kNow + 3600`, since `user0` may get a second row there. I place it directly after the sum check, which I keep.

I make the comparison only after `a` and `b` have been reset. The existing comment says that the members' counts add up once the instances have stopped, so a running instance may probably still hold counts that it has not written. Opening a new instance on the same database is what the exact-spending test already does, and the shared-budget test can follow the same order.

The fair-share test can state exact figures. "big" has had 80 calls before the threads start and "small" has had one. The test already expects 19 more allowed calls and final counts of 80 and 20. It follows that "big" gets 0 of those 19 and "small" gets all of them. Today the callers' side shows only the 19, and the split is visible only through the database. With the tally, the test pins both what the callers were told and what was stored, so a disagreement between the two cannot slip through.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,23 +90,45 @@
   EXPECT_EQ(member, 38);
 }
 
+// The calls the database has counted for `user`, in a test that spends from one window: 0 when
+// the member has no row, -1 when the query fails or finds several.
+int64_t used_by(RelayState& s, const std::string& user) {
+  auto r = s.db().query("SELECT used FROM budget_users WHERE user_nsid = $1", {user});
+  if (!r || r->size() > 1) return -1;
+  return r->size() == 1 ? as_int(r->at(0)[0]) : 0;
+}
+
+// What threads spending together got.
+struct Spent {
+  int allowed = 0;
+  int failed = 0;
+  std::map<std::string, int> by_user;  // the allowed calls of each member, 0 if all were refused
+};
+
 // Threads that take calls from two instances at once, alternating between them: `calls` each,
-// or (for -1) until refused. How many were allowed, and how many failed.
-std::pair<int, int> spend_together(BudgetLedger& a, BudgetLedger& b, int threads,
-                                   const std::function<std::string(int)>& user, int calls) {
-  std::atomic<int> allowed{0}, failed{0};
+// or (for -1) until refused. Each thread calls for one member, the one `user` names for it.
+Spent spend_together(BudgetLedger& a, BudgetLedger& b, int threads,
+                     const std::function<std::string(int)>& user, int calls) {
+  std::atomic<int> failed{0};
+  std::vector<int> allowed(threads);  // a count per thread, read once all have been joined
   std::vector<std::thread> running;
   for (int i = 0; i < threads; ++i)
     running.emplace_back([&, i] {
       for (int n = 0; calls < 0 || n < calls; ++n) {
         auto d = (i % 2 ? a : b).take(user(i), kNow);
         if (!d) ++failed;
-        if (d && d->allowed) ++allowed;
+        if (d && d->allowed) ++allowed[i];
         if (calls < 0 && (!d || !d->allowed)) return;
       }
     });
   for (auto& t : running) t.join();
-  return {allowed.load(), failed.load()};
+  Spent spent;
+  spent.failed = failed.load();
+  for (int i = 0; i < threads; ++i) {
+    spent.allowed += allowed[i];
+    spent.by_user[user(i)] += allowed[i];
+  }
+  return spent;
 }
 
 TEST_P(BudgetLedgerTest, InstancesSharingADatabaseNeverSpendMoreThanTheBudget) {
@@ -114,10 +136,15 @@
   cfg.budget = 50;
   cfg.budget_window_s = 3600;
   auto a = instance(cfg), b = instance(cfg);
-  auto [allowed, failed] = spend_together(
+  auto [allowed, failed, by_user] = spend_together(
       a->budget(), b->budget(), 4, [](int) { return "61834412@N05"; }, 30);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(allowed, 50);
+  // The member's own count has the calls of both instances, once they have stopped.
+  a.reset();
+  b.reset();
+  auto c = instance(cfg);
+  for (const auto& [user, calls] : by_user) EXPECT_EQ(used_by(*c, user), calls) << user;
 }
 
 // The shared count of a window, as the database has it; -1 when the window has no row.
@@ -144,16 +171,14 @@
   for (int i = 0; i < 80; ++i) ASSERT_TRUE(a->budget().take("big", kNow).value().allowed) << i;
   // Two members from here on: "big" has had more than half of the window.
   ASSERT_TRUE(b->budget().take("small", kNow).value().allowed);
-  auto [allowed, failed] = spend_together(
+  auto [allowed, failed, by_user] = spend_together(
       a->budget(), b->budget(), 8, [](int thread) { return thread < 4 ? "big" : "small"; }, -1);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(allowed, 19);
-  auto use = [&](const std::string& user) {
-    auto r = a->db().query("SELECT used FROM budget_users WHERE user_nsid = $1", {user});
-    return r && r->size() == 1 ? as_int(r->at(0)[0]) : -1;
-  };
-  EXPECT_EQ(use("big"), 80);
-  EXPECT_EQ(use("small"), 20);
+  EXPECT_EQ(by_user["big"], 0);
+  EXPECT_EQ(by_user["small"], 19);
+  EXPECT_EQ(used_by(*a, "big"), 80);
+  EXPECT_EQ(used_by(*a, "small"), 20);
 }
 
 // Leases of many calls at once under load from two instances: every call of the budget is
@@ -163,7 +188,7 @@
   auto a = instance(cfg), b = instance(cfg);
   // Each thread goes on until its instance refuses it: by then every lease has been used up.
   // Two members, each on both instances, so their fair halves add up to the whole budget.
-  auto [allowed, failed] = spend_together(
+  auto [allowed, failed, by_user] = spend_together(
       a->budget(), b->budget(), 8,
       [](int thread) { return "user" + std::to_string(thread / 2 % 2); }, -1);
   EXPECT_EQ(failed, 0);
@@ -179,6 +204,9 @@
   auto per_user = c->db().query("SELECT SUM(used) FROM budget_users");
   ASSERT_TRUE(per_user);
   EXPECT_EQ(as_int(per_user->at(0)[0]), 1000);
+  // And each call is counted for the member who was given it.
+  EXPECT_EQ(by_user.size(), 2u);
+  for (const auto& [user, calls] : by_user) EXPECT_EQ(used_by(*c, user), calls) << user;
 
   // One call taken from a fresh window's lease; stopping gives the other 31 back.
   const int64_t later = kNow + 3600;
